Instantiate already turns a failing constructor into a message on stderr and a null result, but the other calls that do real work have no such protection. If activating, running or drawing the inline display throws, or if building the descriptor table does, the exception goes straight into the C host and probably ends the whole session. Standard exceptions should stop at the plugin's entry points there too and be reported on stderr. An instance whose activation or run failed should output silence until it is activated successfully. A failed drawing or descriptor lookup should give the host null.

The comment in Instantiate states the rule for this layer: exceptions must not cross into the C host. Only Instantiate follows it. Activate, Run and RenderInline are one-line forwards to StripPlugin with no try around them, and lv2_descriptor calls All(), which builds vectors and strings on first use. An exception from any of these unwinds into frames that are probably plain C or know nothing about our types, and the likely result is std::terminate inside somebody's session.

These throws are plausible. Activation designs the controls it finds, and the designer allocates and validates as it goes. Instance::process is documented to throw UsageError on a bad argument. Drawing designs the EQ response off the audio thread and probably allocates as well. The descriptor table can fail with std::bad_alloc. ConnectPort only passes a pointer on, so I expect nothing to throw there and leave it outside the protection. Cleanup runs a destructor, which is noexcept by default.

Catching alone is enough for drawing and for the descriptor lookup, because both have a natural failure value. RenderInline can return null for "no picture", and lv2_descriptor already uses null to end the enumeration. Run is different, since it returns void and the host reads the output buffers whatever happened. If I only swallowed the exception, those buffers could hold leftovers from another plugin or an earlier block, and the user would hear them. So a failed run has to write something definite, and silence is the safest choice.

To write silence, the entry layer has to know where the output buffers are, and StripPlugin keeps its own pointers private. I cannot ask it for them without changing its header. The handle can instead point to a small struct, Hosted, which owns the StripPlugin together with the URI, a PortLayout, the output pointers and a failed flag. ConnectPort records a pointer when the port is an audio output and then forwards the call as before. PortLayout already defines the port numbering, so I do not repeat that arithmetic by hand.

The index test in ConnectPort deserves a concrete check. In the stereo side-chain plugin the inputs are ports 0 and 1, the key is port 2 and the outputs are ports 3 and 4. Port 4 minus audioOut(0) gives 1, which is below the two recorded outputs, so its buffer goes into slot 1. Port 1 minus 3 wraps around in uint32_t to 4294967294, which fails the same comparison, and port 5 gives 2, which fails it too. One unsigned comparison therefore covers both ends. A port that the host has not connected stays null and is skipped when silence is written.

The failed flag also settles what happens after the first error. Retrying on every block would probably throw again each time, and throwing is not something to do at audio rate. Once failed is set, Run skips the plugin and only fills the outputs with zeros. Activate assigns the flag from its own result, so a successful activation brings the instance back and a failed one keeps it silent. For example, take a stereo instance whose run(64) throws. Under the present code the exception leaves Run and the host probably dies. With the flag, one message appears, both outputs get 64 zeros, and later blocks are zeros with no further message until the next Activate.

That one message is printed from the audio thread, which I would normally avoid. Here the block has already thrown, and throwing probably allocates, so the real-time guarantee is gone for that call anyway. The flag limits it to one report per activation. On the normal path the only additions are two flag tests, an assignment to the flag and a try block that nothing throws through. The meter and latency ports are not touched while the instance is silent, so they keep their last values.

The try and catch go into one helper, Guarded, which takes a name, an action and a callable. It prints in the same shape as Instantiate's message, so activation reads "cannot activate" after the URI. Instantiate keeps its own handler, which is already correct; only the type it allocates and the URI passed to its constructor change. I catch std::exception, as that handler does, rather than everything. The SDK's errors probably derive from it, because Instantiate already depends on that for a bad sample rate, but this is worth confirming.

A test through lv2_descriptor should confirm that enumeration, audio and inline drawing behave as before for a healthy instance. The failure path needs something that makes StripPlugin throw. Given that, it should pin down zeros in every connected output, a single message over several runs, and sound again after a successful Activate. The threading needs no atomics: LV2 does not let a host run activate and run concurrently on one instance, and RenderInline never touches the failed flag.

@@ -2,6 +2,7 @@
 // Only lv2_descriptor leaves the binary (see exports.map).
 #include <lv2/core/lv2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -13,8 +14,33 @@
 namespace stemstrip::lv2 {
 namespace {
 
-// The handle is the StripPlugin that Instantiate allocated.
-StripPlugin* Self(LV2_Handle h) { return static_cast<StripPlugin*>(h); }
+// The handle is the Hosted that Instantiate allocated: the plugin, and what Run needs to put out
+// silence once the plugin has failed.
+struct Hosted {
+    Hosted(const char* pluginUri, const Plugin& p, double rate, const LV2_Inline_Display* host)
+        : uri(pluginUri), layout(p), outputs(layout.channels()), plugin(p, rate, host) {}
+
+    const char* uri;
+    PortLayout layout;
+    std::vector<float*> outputs;  // the host's audio output buffers, null until connected
+    bool failed = false;          // activate() or run() threw; cleared by the next good activate()
+    StripPlugin plugin;
+};
+
+Hosted* Self(LV2_Handle h) { return static_cast<Hosted*>(h); }
+
+// Makes one call that may throw. An exception is reported and stops here, because it must not cross
+// into the C host. Returns whether the call finished.
+template <class Call>
+bool Guarded(const char* who, const char* action, Call call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: cannot %s: %s\n", who, action, e.what());
+        return false;
+    }
+}
 
 // Declared ahead because Instantiate needs it before All and the descriptor table are defined.
 const Plugin& PluginOf(const LV2_Descriptor* d);
@@ -32,19 +58,36 @@
     try {
         // Exceptions must not cross into the C host, so a failing constructor is reported and null
         // is returned, which LV2 treats as a failed instantiation.
-        return new StripPlugin(PluginOf(d), rate, InlineHost(features));
+        return new Hosted(d->URI, PluginOf(d), rate, InlineHost(features));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: cannot instantiate: %s\n", d->URI, e.what());
         return nullptr;
     }
 }
 
-void ConnectPort(LV2_Handle h, uint32_t port, void* data) { Self(h)->connect(port, data); }
-void Activate(LV2_Handle h) { Self(h)->activate(); }
-void Run(LV2_Handle h, uint32_t n) { Self(h)->run(n); }
+void ConnectPort(LV2_Handle h, uint32_t port, void* data) {
+    Hosted& self = *Self(h);
+    const uint32_t out = port - self.layout.audioOut(0);  // wraps past the end for earlier ports
+    if (out < self.outputs.size()) self.outputs[out] = static_cast<float*>(data);
+    self.plugin.connect(port, data);
+}
+void Activate(LV2_Handle h) {
+    Hosted& self = *Self(h);
+    self.failed = !Guarded(self.uri, "activate", [&] { self.plugin.activate(); });
+}
+// A failed instance is not run again, so an activation reports at most one failure from here.
+void Run(LV2_Handle h, uint32_t n) {
+    Hosted& self = *Self(h);
+    if (!self.failed) self.failed = !Guarded(self.uri, "run", [&] { self.plugin.run(n); });
+    if (!self.failed) return;
+    for (float* out : self.outputs)
+        if (out) std::fill_n(out, n, 0.0f);
+}
 void Cleanup(LV2_Handle h) { delete Self(h); }
 LV2_Inline_Display_Image_Surface* RenderInline(LV2_Handle h, uint32_t w, uint32_t maxH) {
-    return Self(h)->inlineDisplay().render(w, maxH);
+    LV2_Inline_Display_Image_Surface* image = nullptr;
+    Guarded(Self(h)->uri, "draw", [&] { image = Self(h)->plugin.inlineDisplay().render(w, maxH); });
+    return image;
 }
 
 // The interface is the same for every plugin; RenderInline reaches the right instance through its
@@ -78,8 +121,13 @@
 }  // namespace
 }  // namespace stemstrip::lv2
 
-// An index past the end returns null, which ends the host's enumeration.
+// An index past the end returns null, which ends the host's enumeration; so does a descriptor table
+// that cannot be built.
 extern "C" LV2_SYMBOL_EXPORT const LV2_Descriptor* lv2_descriptor(uint32_t index) {
     using stemstrip::lv2::All;
-    return index < All().table.size() ? &All().table[index] : nullptr;
+    const LV2_Descriptor* found = nullptr;
+    stemstrip::lv2::Guarded("lv2_descriptor", "list the plugins", [&] {
+        if (index < All().table.size()) found = &All().table[index];
+    });
+    return found;
 }
